Let hexadecimal and octal numbers carry a sign, as decimal numbers already can. Today "-&H10" reads as 0 in the lenient ReadNumber, and ParseNumberValue rejects it, although "&H10" and "-16" are both fine. The silent 0 is the worse of the two, because it looks like a real value.

A leading plus or minus should work before "&H" and "&O" in both functions. ReadNumber should also allow blanks between the sign and the ampersand, while ParseNumberValue should go on refusing inner blanks. Unsigned "&H" and "&O" numbers and decimal numbers must keep their present results.

ReadNumber decides between a radix number and a decimal number before it looks at a sign. After skipping blanks it tests whether text[pos] is an ampersand, and only if that test fails does it consume a plus or minus. Once the sign is consumed, the code is committed to the decimal path, and that path has no use for an ampersand. The order of these two checks is the whole cause of the problem.

For "-&H10" the first character is a minus, so the ampersand test fails. The minus goes into clean, the digit loop meets the ampersand and no digit is found, so the result is 0. With the sign taken first, pos points at the ampersand when the radix is determined. ReadRadixNumber then yields 16 for the digits after the prefix, and the function returns -16. In the same way "+&O17" goes from 0 to 15.

ParseNumberValue repeats the same order on its own. It compares v[0] with the ampersand and v[1] with the four accepted letters, and only afterwards steps over a sign. For "-&H10" the radix branch is skipped, the sign is consumed, and the decimal scan finds no digits, so the caller gets nullopt. Both functions have to change together, because ParseNumberValue validates the text and then hands the same view to ReadNumber. If only the validator accepted the sign, "-&H10" would pass as well-formed and then come back as 0, which is worse than a rejection.

Both functions also spell out the prefix test with its upper-case and lower-case letters. Now that each needs the test at a position that depends on the sign, I prefer one small helper, RadixAt, which returns 16, 8 or 0 for a given position. It sits in the anonymous namespace beside ReadRadixNumber, so nothing is added to the header. The helper checks that two characters are available before it reads them, so a lone "-" or a text that ends in an ampersand simply gives 0.

A smaller alternative is a special case for a sign followed directly by an ampersand, placed ahead of the present test. I reject it because it would need its own handling of blanks and would leave two places in ReadNumber that interpret a sign. Letting ReadRadixNumber consume the sign does not work well either, since it is called with a position just past the prefix. It is simpler for that helper to go on returning a magnitude and for ReadNumber to apply the sign.

Taking the sign first also changes how the decimal path remembers it. At present the minus is stored as the first character of clean, then found again with clean.front() and removed from the view before from_chars runs. I keep it in a bool named negative instead, so clean holds only the magnitude and the later detection disappears. The sign is still applied after the parse, so a decimal value that overflows remains plus or minus infinity as before.

Blanks need a decision in each function. ReadNumber skips them inside a number, and its digit loop already passes over a blank after a decimal sign, so "- &H10" should read as -16 too. Calling skip() after the sign achieves this and makes no difference to decimal text, because the loop would skip the same blanks anyway. ParseNumberValue allows no inner blanks, so "- &H10" remains nullopt: RadixAt finds a blank at the position after the sign, and the decimal scan finds no digits.

An ampersand followed by another letter currently has an explicit return of 0. After the change RadixAt gives 0 for it, the decimal loop stops at the ampersand at once, and the result is still 0. A negative prefix with no digits, such as "-&H", becomes negative zero in ReadNumber, which compares equal to 0. ParseNumberValue keeps rejecting a bare prefix, now whether or not a sign precedes it, and "-&H1G" still fails on its last character because the digit check covers everything after the prefix.

Callers notice the difference only for signed radix text. The option table and the front-end options go through ParseNumberValue, so a signed hexadecimal value now reaches whatever range checks they probably apply, instead of being refused as malformed. The signatures stay as they are. The header comment describes the optional sign together with decimal digits, so its wording probably deserves a follow-up to mention the radix forms.

Tests should pin "-&H10" to -16 and "+&O17" to 15 in both functions, and "- &H10" to -16 in ReadNumber but nullopt in ParseNumberValue. They should also hold the neighbours in place: "&HFFFF" is 65535, "&X1" reads as 0, and "-&H" and "-&H1G" are rejected by the strict function. A negative decimal such as "-1.5" and an overflowing "-1e400" in ReadNumber are worth including, because the handling of their sign moves even though their results must not.

@@ -4,7 +4,8 @@
  * ten-thousandths. FormatNumber writes integers, Fixed4 values with up to four decimals, and
  * doubles or floats with 15 or 7 significant digits, never with an exponent. ReadNumber reads as
  * much of a number as it can and gives 0 where no digits come. ParseNumberValue accepts only a
- * whole, well-formed, finite value and then reads it with ReadNumber.
+ * whole, well-formed, finite value and then reads it with ReadNumber. Both take a sign before an
+ * "&H" or "&O" number just as before a decimal one.
  */
 #include "writer/number_text.h"
 
@@ -143,7 +144,18 @@
   return 99;
 }
 
-// "&H" and "&O" numbers: the hexadecimal or octal value of their digits (&HFFFF is 65535).
+// The radix announced by an "&H" or "&O" prefix at pos, in either letter case; 0 when no such
+// prefix stands there.
+int RadixAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '&') return 0;
+  char kind = text[pos + 1];
+  if (kind == 'h' || kind == 'H') return 16;
+  if (kind == 'o' || kind == 'O') return 8;
+  return 0;
+}
+
+// "&H" and "&O" numbers: the hexadecimal or octal value of their digits (&HFFFF is 65535). pos is
+// just past the prefix; a sign before the prefix is left to the caller.
 double ReadRadixNumber(std::string_view text, size_t pos, int radix) {
   double value = 0;
   for (; pos < text.size(); ++pos) {
@@ -196,18 +208,20 @@
     while (pos < text.size() && IsSkippedBlank(text[pos])) ++pos;
   };
   skip();
-  // An ampersand followed by anything other than H or O reads as 0.
-  if (pos + 1 < text.size() && text[pos] == '&') {
-    char kind = text[pos + 1];
-    if (kind == 'h' || kind == 'H') return ReadRadixNumber(text, pos + 2, 16);
-    if (kind == 'o' || kind == 'O') return ReadRadixNumber(text, pos + 2, 8);
-    return 0.0;
-  }
+  // The sign comes first, so it serves decimal, "&H" and "&O" numbers alike: "-&H10" reads as -16.
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+    skip();
+  }
+  if (int radix = RadixAt(text, pos); radix != 0) {
+    double value = ReadRadixNumber(text, pos + 2, radix);
+    return negative ? -value : value;
+  }
+  // An ampersand followed by anything other than H or O stops the loop below before any digit, so
+  // it reads as 0.
   std::string clean;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') clean += '-';
-    ++pos;
-  }
   bool any_digit = false;
   bool seen_point = false;
   for (; pos < text.size(); ++pos) {
@@ -246,11 +260,9 @@
     // An exponent letter without digits is ignored, so "2E" reads as 2.
     if (exp_digit) clean += exp;
   }
-  bool negative = !clean.empty() && clean.front() == '-';
-  std::string_view magnitude(clean);
   // The magnitude is parsed alone and the sign is applied afterwards, so an overflowing value
   // keeps its sign as ±infinity.
-  if (negative) magnitude.remove_prefix(1);
+  std::string_view magnitude(clean);
   double result = 0.0;
   auto r = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), result);
   if (r.ec == std::errc::result_out_of_range) {
@@ -270,21 +282,21 @@
   size_t e = value.find_last_not_of(" \t");
   std::string_view v = value.substr(b, e - b + 1);
   size_t i = 0;
-  if (v.size() >= 2 && v[0] == '&' && (v[1] == 'h' || v[1] == 'H' || v[1] == 'o' || v[1] == 'O')) {
-    bool hex = v[1] == 'h' || v[1] == 'H';
+  // Unlike ReadNumber, no inner blanks are allowed here, not even between the sign and what
+  // follows it.
+  if (v[i] == '+' || v[i] == '-') ++i;
+  if (int radix = RadixAt(v, i); radix != 0) {
     // Every character after "&H" or "&O" must be a digit of the radix, so "&H", "&H1G" and blanks
     // inside are rejected, although ReadNumber would skip blanks or stop at the bad digit.
-    if (v.size() == 2) return std::nullopt;
-    for (i = 2; i < v.size(); ++i) {
-      int d = DigitValue(v[i]);
-      if (d >= (hex ? 16 : 8)) return std::nullopt;
+    i += 2;
+    if (i == v.size()) return std::nullopt;
+    for (; i < v.size(); ++i) {
+      if (DigitValue(v[i]) >= radix) return std::nullopt;
     }
     return ReadNumber(v);
   }
-  // Unlike ReadNumber, no inner blanks are allowed here: an optional sign, digits with at most one
-  // point, then an optional exponent with at least one digit. Anything left over, as in "12abc" or
-  // "1.5e", rejects the value.
-  if (v[i] == '+' || v[i] == '-') ++i;
+  // A decimal number has digits with at most one point, then an optional exponent with at least
+  // one digit. Anything left over, as in "12abc" or "1.5e", rejects the value.
   bool digits = false, point = false;
   for (; i < v.size(); ++i) {
     if (v[i] >= '0' && v[i] <= '9') {
